Opening a named pipe a second time hangs. The first open reads the pipe to its end and keeps the bytes, yet a later open of the same path still waits for a new writer before the kept copy is used, and usually no writer comes. A run that reads its macro file again at a REPEAT then stands still. In addition, while one pipe is being read, other threads cannot open any other pipe. Later opens should get the kept copy at once, and waiting for one pipe should delay only opens of that path. Regular files and error texts stay as they are.

The present open calls file_.open before it knows anything about the path. Only when that has succeeded and isSequential is true does it lock the table and look for a kept copy. For a regular file this order is harmless. For a named pipe it is the cause of the hang, because opening a FIFO for reading blocks until some process opens it for writing. The kept copy may already be in streams.contents, but the code cannot reach the lookup.

Take a named pipe at the path job, whose writer sends the six bytes "A\r\nB\r\n" and exits. The first open pairs with that writer, reads the six bytes, inserts them under job and returns true. The second open calls file_.open again, finds no writer, and waits inside that call. The constFind that would return the six bytes comes later in the function and is never executed. A process substitution behaves better only because its descriptor path can usually be opened again without waiting.

This matters because reopening is the normal use of the kept copy. The class promises that every open of the same path in the process reads what the first open read, and a run reads its macro file again at every REPEAT. So a macro piped in through a FIFO probably starts correctly and then stops at the first repetition, with no error for the user to act on.

The second weakness is the lock. There is one QMutex for the whole table, and it is held across the call to readStream. If one thread reads a pipe whose writer is slow, a thread that opens a different pipe waits for it, even when its own bytes are ready or already kept. The comment on the lock justifies waiting for the same path only; the other paths are held up by accident.

The two problems have to be solved together. To avoid the hang, the lookup must come before the device is opened. To keep the guarantee for two threads that open the same path at once, the lock must then also cover the opening, or the second thread could miss the copy, try to open the pipe itself and wait for a writer that has gone. But holding the one table mutex while a FIFO waits for its writer would make the second weakness worse. So each path needs its own mutex.

I therefore give each path a KeptStream, which holds a mutex and an optional QByteArray that has no value until a read succeeds. The function keptStream returns the entry for a path and holds the table's mutex for the lookup only. Everything slow, which means opening the device and reading it, happens under the entry's mutex. A second thread on the same path still waits and then receives the copy, while a thread on another path locks a different entry.

The container has to change as well. A reference to an entry outlives the table lock, so an entry must not move when another path is added, and QHash gives no such guarantee for its values. A QMutex cannot be copied or moved either. std::map constructs each entry in place and never relocates it, and no entry is ever removed, so the reference stays valid for as long as open needs it. Shared pointers in the QHash would also work, but they would add ownership that nothing here needs.

To consult the table first, open has to know that the path is a stream without opening it. The helper namesStream asks QFileInfo whether the path exists, is readable, and is neither a regular file nor a folder. I do not simply look up every path first, because a path that was a pipe may later be a regular file, and today such a file is opened and read directly. With the check in front, it still is. A path that has disappeared or lost its read permission also still goes through the failing open, so it gives the same message as now.

The check can be wrong, since the path may change between the question and the open, or QFileInfo may not recognise some device. For that reason the isSequential test after a normal open stays. If a path did not look like a stream but turns out to be sequential, file_ is already open when the entry is locked. Then a kept copy makes open close file_ and use the copy, and without one the read continues on the open file_. That is exactly today's sequence for such a path.

The opposite case exists too: something that is no regular file but is not sequential, such as a block device. It now passes through the entry, is opened under the entry's mutex, and open returns true with file_ open, so it is read directly and nothing is kept. The only trace is an empty entry in the table, which does no harm, because the next open finds no contents and does the same again.

Opening can now happen at two points, so I move it together with its messages into openForReading. The order of the questions stays the same: missing, folder, no permission, and otherwise the file's own errorString. It takes the path from file.fileName(), which open has just set, so the four texts come out under the same conditions. The caller still sets failed_ and returns false, in both places.

With these lines, the second open of job goes as follows. namesStream is true, so the normal open is skipped. keptStream returns the entry, whose contents hold the six bytes, and file_.close() has nothing to do. kept_ receives the copy and open returns true without touching the pipe. If one thread waits on pipe a while another opens pipe b, they hold different entry mutexes, and the second thread waits at most for the short table lookup.

One consequence is visible from outside: a writer that opens the same FIFO a second time is no longer met by a reader, and so it waits itself. Its data was discarded before as well, because the old code closed the file as soon as it found the kept copy. A failed read still keeps nothing, so a later open tries again. The table also stays keyed by the path exactly as the caller passes it, because resolving different spellings to one entry is a separate question.

A test should create a FIFO, write two lines from a helper thread, and open the path twice with no second writer; the second open must return true and give the same two lines. A second test should hold one FIFO open without finishing it, and check that another FIFO can be opened and read meanwhile. Replacing a kept FIFO with a regular file at the same path should give the regular file's lines, and a missing path should still report ファイルがありません。. The FIFO cases need a time limit, because their failure is a hang.

@@ -2,8 +2,10 @@
  * Reads a file in chunks of 64 KB into buffer_, where pos_ marks the start of the next line and
  * scanned_ how far line ends have been searched, so each byte is scanned once across refills.
  * nextLine alternates takeLine and fill until it has a line, the end of the file or an error. A
- * sequential file is read whole on its first open and kept in a process-wide table by path,
- * guarded by a mutex; later opens serve that copy through kept_, which fill slices as if reading.
+ * sequential file is read whole on its first open and kept in a process-wide table by path. Each
+ * path has an entry with its own mutex, so waiting for one pipe holds up only opens of that path.
+ * A later open takes the copy from the entry before it touches the device, because opening a named
+ * pipe waits for a writer, and serves it through kept_, which fill slices as if reading.
  * open calls close first, which resets every field.
  */
 #include "platform/textlinereader.h"
@@ -11,23 +13,36 @@
 #include "platform/cp932.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
+
+#include <map>
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 
-// The files that are no regular files, by path, as their first open read
-// them.
+// A file that is no regular file, as its first open read it. Whoever opens
+// the path holds `mutex` from before the device is opened until the contents
+// are kept.
+struct KeptStream {
+    QMutex mutex;
+    std::optional<QByteArray> contents; // no value until a read succeeds
+};
+
+// The entries by path; `mutex` guards the map itself, not what the entries
+// hold.
 struct KeptStreams {
     QMutex mutex;
-    QHash<QString, QByteArray> contents;
+    std::map<QString, KeptStream> entries;
 };
 
-KeptStreams &keptStreams()
+// The entry of `path`, made when there is none yet. The table is locked for
+// the lookup only: no entry is ever removed and std::map never moves one, so
+// the reference stays valid afterwards.
+KeptStream &keptStream(const QString &path)
 {
     static KeptStreams streams;
-    return streams;
+    const QMutexLocker lock(&streams.mutex);
+    return streams.entries[path];
 }
 
 // Reads `file`, open and no regular file, to its end; no value with `*error`
@@ -55,37 +70,67 @@
         }
     }
 }
+
+// Whether `path` names something readable that is neither a regular file nor
+// a folder: a pipe, a terminal or another device. Answered without opening
+// it, since opening a named pipe waits until a writer opens it too.
+bool namesStream(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir() && info.isReadable();
+}
+
+// Opens `file` for reading; false with `*error` set when it cannot be opened.
+bool openForReading(QFile &file, QString *error)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        *error = QStringLiteral("ファイルがありません。");
+    else if (info.isDir())
+        *error = QStringLiteral("ファイルではなくフォルダーです。");
+    else if (!info.isReadable())
+        *error = QStringLiteral("読み取りの権限がありません。");
+    else
+        *error = file.errorString();
+    return false;
+}
 } // namespace
 
 bool TextLineReader::open(const QString &path)
 {
     close();
     file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly)) {
-        const QFileInfo info(path);
-        if (!info.exists())
-            error_ = QStringLiteral("ファイルがありません。");
-        else if (info.isDir())
-            error_ = QStringLiteral("ファイルではなくフォルダーです。");
-        else if (!info.isReadable())
-            error_ = QStringLiteral("読み取りの権限がありません。");
-        else
-            error_ = file_.errorString();
+    // A stream is not opened yet: a kept copy must be found without waiting
+    // for a writer.
+    const bool stream = namesStream(path);
+    if (!stream && !openForReading(file_, &error_)) {
         failed_ = true;
         return false;
     }
+    if (!stream && !file_.isSequential())
+        return true;
+    // A pipe or the like: read it whole the first time, keep it for later.
+    KeptStream &kept = keptStream(path);
+    // Held across the opening and the whole read, so that a second thread opening the same path
+    // waits and then gets the kept copy. Opens of other paths lock other entries.
+    const QMutexLocker lock(&kept.mutex);
+    if (kept.contents) {
+        file_.close();
+        kept_ = kept.contents;
+        return true;
+    }
+    // file_ is open here already when the path did not look like a stream but turned out to be
+    // one.
+    if (!file_.isOpen() && !openForReading(file_, &error_)) {
+        failed_ = true;
+        return false;
+    }
+    // No regular file, yet not sequential either (a block device), or replaced by a regular file
+    // in the meantime: it can be read again, so nothing is kept.
     if (!file_.isSequential())
         return true;
-    // A pipe or the like: read it whole the first time, keep it for later.
-    KeptStreams &streams = keptStreams();
-    // Held across the whole read, so that a second thread opening the same path waits and then
-    // gets the kept copy.
-    const QMutexLocker lock(&streams.mutex);
-    if (const auto kept = streams.contents.constFind(path); kept != streams.contents.cend()) {
-        file_.close();
-        kept_ = *kept;
-        return true;
-    }
     std::optional<QByteArray> bytes = readStream(file_, &error_);
     file_.close();
     if (!bytes) {
@@ -93,7 +138,7 @@
         return false;
     }
     // A failed read keeps nothing, so a later open of the path tries again.
-    streams.contents.insert(path, *bytes);
+    kept.contents = *bytes;
     kept_ = std::move(*bytes);
     return true;
 }
